Several API module tests check what a call returns but not what the host sends. An I2C transfer of 24 bytes or a refused raw packet could still go out to the device, and the tests would pass as long as the error code was right. The long and empty name cases speak of slices and a single packet, yet they compare just the result and the text read back. Make the I2C limit, raw packet limit and long and empty name tests also check how many packets reach the simulated device, including a name whose length is an exact multiple of the slice size.

The I2C test expects a 24-byte write and a 24-byte read to return aErrSize, then runs a 23-byte write and read and compares the data. That pins the return code, but the header promises more: I2CClass documents aErrSize as given before sending. If the oversized request went out and the call still returned aErrSize, the test would pass. The 23-byte write that follows would probably even overwrite whatever the stray write had stored at 0x50.

The raw packet test has the same gap. It sends 27 bytes to address 6, then expects aErrParam for 28 bytes and aErrPacket for address 3. The only sign that the refused sends stayed at home is that a second receivePacket times out. That is weak evidence for address 3, because the simulated device is probably module 6 here and would not answer a packet for another module anyway. A packet that leaked to address 3 would leave the timeout exactly as it is.

In the name test, the comment promises "Many slices, and the empty name as its single packet", but the lines below it check the result codes, the count and the bytes read back. A different slicing that reassembled correctly would go unnoticed. EntityClass documents byte strings as sent in slices of 24, so the expected number of packets follows directly from the length.

What all three tests lack is a view of the traffic from the device's side. SimDevice already offers one: setTrace installs a procedure that sees every packet taken from the host before it is handled. I put a small helper, SentPackets, on top of it. It counts packets by command byte, and its take function returns the count for one command and sets it back to 0. Each test can then ask about the command it cares about: cmdI2C, cmdDEBUG or cmdSYSTEM.

Two other sources of this information exist, and neither fits. The requests list in the module state is documented as holding UEI packets, so raw I2C and debug traffic would probably not appear there. The packetsReceived counter in the device's statistics is not split by command, so background link traffic such as sync requests could disturb an exact comparison. For the same reason the helper skips packets addressed to kSyncRequest or kRouteRequest, whose first data byte is not a command, and packets with no data at all.

Threading and lifetime need care. The trace runs on the thread that serves the device, so the counters sit behind a mutex. In each test the helper is a local declared after the Connected fixture, so it is destroyed first, while the device may still be taking packets. The trace therefore holds its own shared_ptr to the counters instead of a reference to the helper. This needs the map, memory, mutex and utility headers, which I include directly.

The counts must not depend on timing either. The trace runs before a packet is handled, and packets arrive in order over one connection. Once a call has returned with the device's answer, its own packets and those sent earlier are therefore already counted. In the I2C test I read the count after the successful 23-byte read, and in the raw packet test after both receives. Reading it straight after a refused call could miss a stray packet that was still on its way.

For the I2C limits, the two 24-byte calls should contribute nothing and the two 23-byte calls one packet each, so the count for cmdI2C is 2. If the oversized write leaked, the present lines would still pass, while the new check would see 3. For the raw packets, one send is accepted and two are refused, so cmdDEBUG must stand at 1. A leaked packet to address 3 would make it 2, because the helper counts by command regardless of the module address.

For names, 300 bytes are twelve slices of 24, which is 288 bytes, plus a last slice of 12, so the set must take 13 packets. The exact multiple is the likely place for an off-by-one: 48 bytes must take 2 packets, not 2 and an empty third. The empty name is the opposite case, where zero bytes still need 1 packet. The getName call after the 300-byte set also sends a cmdSYSTEM request, so I discard the count before setting the 48-byte name.

The existing assertions stay as they are and in the same order, and the library itself is untouched. The 48-byte name is set between the 300-byte comparison and the empty name, so the final read still has to return a count of 0. What the tests now pin down is that these refusals happen on the host and that the slice arithmetic holds for a partial last slice, an exact multiple and an empty string.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Entity.h"
@@ -16,6 +20,33 @@
 using namespace Quenmark::Vorlestan;
 
 namespace {
+
+// Counts the packets that the device takes from the host, by command byte, so that a test can tell
+// a call refused on the host from one that reached the device. A packet is counted before the
+// device handles it: once a call has returned with the device's answer, its packets and all
+// earlier ones are in the count.
+struct SentPackets {
+    struct Counters {
+        std::mutex mutex;
+        std::map<uint8_t, size_t> byCommand;
+    };
+    explicit SentPackets(sim::SimDevice& device) {
+        // The trace shares the counters, because the device may call it after this object is gone.
+        device.setTrace([shared = counters](const sim::SimPacket& packet) {
+            // The first data byte of a sync or route request is not a command.
+            if (packet.address == sim::kSyncRequest || packet.address == sim::kRouteRequest) return;
+            if (packet.length == 0) return;
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            ++shared->byCommand[packet.data[0]];
+        });
+    }
+    // Returns the packets of command counted since the last take, and starts again at 0.
+    size_t take(uint8_t command) {
+        std::lock_guard<std::mutex> lock(counters->mutex);
+        return std::exchange(counters->byCommand[command], 0);
+    }
+    std::shared_ptr<Counters> counters = std::make_shared<Counters>();
+};
 
 // One simulated device per fixture: the module is configured for a direct link, connected from the
 // device's own spec, and both entities are bound to it at index 0. The connect result is stored
@@ -244,12 +275,22 @@
     // i * 7 wraps modulo 256, so the 300 bytes are spread over many slices with varying values.
     for (size_t i = 0; i < longName.size(); ++i) longName[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> back(512);
+    SentPackets sent(c.sim.device);
     ASSERT_EQ(c.system.setName(longName.data(), longName.size()), aErrNone);
+    // Slices of 24 bytes: twelve full ones and a last one of 12 bytes.
+    EXPECT_EQ(sent.take(cmdSYSTEM), 13u);
     EXPECT_EQ(c.system.getName(back.data(), back.size(), &count), aErrNone);
     ASSERT_EQ(count, 300u);
     EXPECT_TRUE(std::equal(longName.begin(), longName.end(), back.begin()));
-    // A null pointer with length 0 sets the empty name, which must read back with count 0.
+    // Discards the getName request, so that the next count holds the set alone.
+    sent.take(cmdSYSTEM);
+    // An exact multiple of 24 bytes is not followed by an empty slice.
+    ASSERT_EQ(c.system.setName(longName.data(), 48), aErrNone);
+    EXPECT_EQ(sent.take(cmdSYSTEM), 2u);
+    // A null pointer with length 0 sets the empty name, which must go out as one packet and read
+    // back with count 0.
     ASSERT_EQ(c.system.setName(nullptr, 0), aErrNone);
+    EXPECT_EQ(sent.take(cmdSYSTEM), 1u);
     EXPECT_EQ(c.system.getName(back.data(), back.size(), &count), aErrNone);
     EXPECT_EQ(count, 0u);
 }
@@ -333,6 +374,7 @@
     Connected c;
     ASSERT_EQ(c.connectErr, aErrNone);
     Link* link = c.module.getLink();
+    SentPackets sent(c.sim.device);
     uint8_t data[28] = {};
     // Address 6 takes 27 data bytes but not 28; address 3 is refused with aErrPacket.
     EXPECT_EQ(link->sendPacket(6, cmdDEBUG, 27, data), aErrNone);
@@ -347,6 +389,8 @@
     length = 1;
     // Only the single accepted send produced a reply, so a second receive times out.
     EXPECT_EQ(link->receivePacket(6, &match, &length, reply), aErrTimeout);
+    // The missing reply alone would not show a packet that went out to address 3; the count does.
+    EXPECT_EQ(sent.take(cmdDEBUG), 1u);
 }
 
 TEST(ApiModule, I2CTransfersAndLimits) {
@@ -364,11 +408,14 @@
     uint8_t data[24];
     for (uint8_t i = 0; i < 24; ++i) data[i] = static_cast<uint8_t>(0xB0 + i);
     uint8_t back[24] = {};
+    SentPackets sent(c.sim.device);
     // Transfers of 24 bytes fail with aErrSize; 23 is the largest that goes through.
     EXPECT_EQ(c.i2c.write(0x50, 24, data), aErrSize);
     EXPECT_EQ(c.i2c.read(0x50, 24, back), aErrSize);
     ASSERT_EQ(c.i2c.write(0x50, 23, data), aErrNone);
     ASSERT_EQ(c.i2c.read(0x50, 23, back), aErrNone);
+    // One packet for each accepted transfer: the refused ones were never sent.
+    EXPECT_EQ(sent.take(cmdI2C), 2u);
     EXPECT_EQ(std::memcmp(back, data, 23), 0);
     {
         std::lock_guard<std::mutex> lock(c.sim.state->mutex);
